`path()` tells siblings with equal names apart by a suffix, so the second of two children named Crate reads `Crate[2]`. `findChild()` does not understand that suffix: given `Crate[2]` it returns nullptr, and it can only ever reach the first Crate. A path taken from a log line or a dump therefore cannot be used to get back to the object it names. `findChild()` should accept the suffix in any segment of its path and return the sibling it points to. A child whose actual name ends that way must still be found by that name, and plain names must resolve as they do today.

`path()` and `findChild()` use the same slash-separated notation, but they disagree on one detail. When several siblings share a name, `path()` appends the ordinal in square brackets for every one after the first, so two children named Crate read `Crate` and `Crate[2]`. `findChild()` takes each segment and compares it with `c->name_` as a whole. The comment in `path()` even says that the suffix is not read back.

The cause sits in the inner loop of `findChild()`. It stops at the first child whose name equals the segment, and if there is none it returns nullptr. With children Crate, Crate and Lid, `findChild("Crate")` gives the first Crate. `findChild("Crate[2]")` compares the text `Crate[2]` with Crate, Crate and Lid, finds no match and returns nullptr. No argument at all makes it return the second Crate, because the loop breaks before reaching it.

That matters because paths are what the engine prints. `AudioListener` puts `object().path()` into its message about an ignored listener, for example. Someone who copies such a path, removes the root's segment and hands the rest to `findChild()` on the root gets nothing as soon as a suffixed name is involved. The error is also quiet, since nullptr is the ordinary answer for a child that does not exist.

I want the reader to follow the writer, and not the other way round. Changing what `path()` produces would alter texts that already go into logs, and it would not give `findChild()` a way to select a later sibling. A separate lookup taking an ordinal would need a new declaration in the class, and callers would still have to take the path apart themselves. Reading the suffix inside `findChild()` keeps its signature and makes the notation work in both directions.

The order of the two interpretations is the main compatibility question. Nothing stops an object from really being called `Crate[2]`; imported models could well contain such names, and `Ragdoll` looks up joints through `root.findChild(p->joint)`. So the whole segment is compared with the names first, exactly as today, and the suffix is considered only when that comparison finds no child. Every lookup that succeeds now keeps its result. The only difference a caller can notice is that some lookups which return nullptr today return an object.

This order leaves one ambiguity that cannot be resolved from the text alone. If two siblings are named Crate and a third is literally named `Crate[2]`, then `path()` gives the second Crate and the third child the same segment. `findChild()` keeps returning the literal one, because that is what it returns today. I accept this, since the path itself carries no information that could separate the two.

The parsing should accept the form that `path()` writes and nothing looser. The segment has to end in a closing bracket, and the text after the last opening bracket has to be a decimal number of at least 2 without a leading zero. `Crate[1]`, `Crate[02]`, `Crate[]` and `Crate[x]` stay ordinary names, because `path()` leaves the first sibling plain and builds the number with `std::to_string`. `std::from_chars` fits well here: it works on a `string_view` without copying, throws nothing and reports a number too large for `int` as an error, in which case the segment is again only a name.

For the lookup itself, a small function returns the child at a given place among those with a given name, counted from 1 in list order. The plain comparison is the case of place 1, so one function serves both attempts. With the same three children, `findChild("Crate[2]")` first finds no child of that full name, then splits the segment into Crate and 2 and returns the second Crate. `findChild("Crate[3]")` still returns nullptr, because only two children have that name. `path()` probably counts equal siblings in the same list order; that has to hold for the two to agree, so it is worth confirming.

The split happens for each segment, so `Crate[2]/Handle` goes into the second Crate and looks for Handle there. There is still no backtracking: `Crate/Handle` follows the first Crate, even when only the second one has a Handle. The extra cost falls on a failed comparison, and a second walk over the children happens only if the segment really has a valid suffix. The comments in `findChild()` and `path()` that describe whole-name matching become wrong and have to be rewritten with the code.

A test should build a parent with two children of the same name, give the second a child of its own, and check that the suffixed segment reaches the second one, both at the end of a path and in the middle. It should check that the plain name still gives the first child and that an ordinal beyond the count gives nullptr. It should also pin that a child literally named `Crate[2]` wins over the ordinal reading, and that `Crate[1]` and `Crate[02]` find nothing when no child carries those names. A round trip from `path()` to `findChild()` for each sibling would tie the two functions together.

@@ -3,12 +3,15 @@
  * Local position, rotation and scale are the stored truth; the world matrix is a cache that the
  * pose setters mark stale down the whole subtree and worldMatrix() rebuilds when asked. Changes of
  * active state are worked out here and then passed to the World, which is told to awaken the
- * object or put it to sleep. Staged objects change state without those calls.
+ * object or put it to sleep. Staged objects change state without those calls. path() and
+ * findChild() share one notation, in which "Crate[2]" is the second of the siblings named Crate.
  */
 #include "platform/core/SceneObject.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -19,6 +22,34 @@
 // and comparing it with a remembered value shows whether anything was touched.
 std::uint64_t g_poseCounter = 1;
 std::uint64_t nextPoseVersion() { return ++g_poseCounter; }
+
+// One step of a path: a name and the place among the siblings that carry it, counted from 1.
+struct PathSegment {
+    std::string_view name;
+    int ordinal = 1;
+};
+
+// Splits "Crate[2]" into Crate and 2. Only the form that path() writes counts as a suffix, so
+// "Crate[1]", "Crate[02]" and "Crate[x]" come back whole, with ordinal 1.
+PathSegment splitOrdinal(std::string_view text) {
+    const PathSegment whole{text, 1};
+    if (text.empty() || text.back() != ']') return whole;
+    const auto open = text.rfind('[');
+    if (open == std::string_view::npos) return whole;
+    const std::string_view digits = text.substr(open + 1, text.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    int ordinal = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, ordinal);
+    if (error != std::errc() || stop != end || digits.front() == '0' || ordinal < 2) return whole;
+    return {text.substr(0, open), ordinal};
+}
+
+// The sibling at place `ordinal` among those called `name`, or nullptr when there are fewer.
+SceneObject* nthNamed(const std::vector<SceneObject*>& siblings, std::string_view name, int ordinal) {
+    for (SceneObject* s : siblings)
+        if (s->name() == name && --ordinal == 0) return s;
+    return nullptr;
+}
 }  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
@@ -136,18 +167,18 @@
 
 SceneObject* SceneObject::findChild(std::string_view path) const {
     const SceneObject* at = this;
-    // Takes one name per turn: for "Arm/Hand" it finds the child Arm, then Hand inside it. The
-    // first child with a matching name is followed, with no return to later ones of the same name,
-    // and an empty path yields this object itself.
+    // Takes one segment per turn: for "Arm/Hand" it finds the child Arm, then Hand inside it. A
+    // plain name follows the first child that carries it and "Arm[2]" the second, with no return
+    // to the others when a later segment fails. An empty path yields this object itself.
     while (!path.empty()) {
         const auto slash = path.find('/');
         const std::string_view part = path.substr(0, slash);
-        const SceneObject* next = nullptr;
-        for (SceneObject* c : at->children_)
-            if (c->name_ == part) {
-                next = c;
-                break;
-            }
+        // The whole text goes first, so a child really named "Arm[2]" is found by its name.
+        const SceneObject* next = nthNamed(at->children_, part, 1);
+        if (!next) {
+            const PathSegment segment = splitOrdinal(part);
+            if (segment.ordinal > 1) next = nthNamed(at->children_, segment.name, segment.ordinal);
+        }
         if (!next) return nullptr;
         at = next;
         if (slash == std::string_view::npos) break;
@@ -186,7 +217,7 @@
             }
     }
     // The first of equal names stays plain, so two siblings named Crate read Crate and Crate[2].
-    // findChild() compares whole names and does not read this suffix.
+    // findChild() reads this suffix back through splitOrdinal(), so the two must keep one form.
     if (ordinal > 1) segment += "[" + std::to_string(ordinal) + "]";
     return parent_ ? parent_->path() + "/" + segment : segment;
 }
